The text form of UTC timestamps has exactly four digits for the year, but formatting does not respect that. From the first second of the year 10000 onwards, utc_timestamp_text returns a year with five or more digits. That text is longer than the documented form, and our own parser refuses it. Formatting should always give a timestamp in the documented form. Any second after the end of 9999 should come out as 9999-12-31T23:59:59Z, and seconds up to that one should format as they do now. Parsing and day counting should give the same results as today.

The header promises one text form, YYYY-MM-DDTHH:MM:SSZ, and says that utc_timestamp_text returns a timestamp in that form. The function takes any std::uint64_t, though, and it derives the year without an upper bound. The format string uses {:04} for the year, and in fmt that is a minimum width, not a maximum. A year above 9999 is therefore printed with all its digits, and everything after it shifts to the right.

The smallest failing input is 253402300800. Dividing it by 86400 gives day 2932897, which is 1 January 10000, and rem is 0. The present lines return "10000-01-01T00:00:00Z", which has 21 characters where the form has 20. With the new lines the value is first reduced to 253402300799, so the day is 2932896, rem is 86399, and the result is "9999-12-31T23:59:59Z". An input of 0 is below the limit, so it still gives "1970-01-01T00:00:00Z".

This matters because the input is not always a sane clock value. The log text code passes on a signed number of seconds and replaces negative values with 0, but it does nothing about very large ones. A corrupt or absurd count would then produce a string that looks almost like a timestamp but breaks anything that relies on fixed positions. The documented contract of parse_utc_timestamp is to return nothing for text that is not exactly in the accepted form, so such a string cannot be read back either.

I choose saturation over a failure result. The return type is a plain std::string and the callers use it directly, so an empty string or an exception would be a new case that none of them expects. Saturation also matches what the log text code already does at the lower end, where an impossible time becomes the nearest one that can be written. Clamping in that caller instead would leave the function itself unable to keep its promise. Teaching the parser to read five-digit years would widen a format that other documents share, which is a much bigger decision.

The limit needs a value, and I would rather derive it than write an unexplained twelve-digit number. It is the second before 1 January 10000, so it is the day count of that date times the seconds in a day, minus one. The file already has the arithmetic for this in days_since_epoch. However, the header declares that function without constexpr, and a definition cannot add constexpr to an earlier declaration that lacks it. So I move the body into an internal constexpr function, civil_days, and let days_since_epoch forward to it with the same arguments.

For civil_days to work at compile time, is_leap_year and days_in_month have to be constexpr too. The month table is currently a static constexpr local variable inside days_in_month, and a constexpr function may not contain one before C++23. I therefore move the table to namespace scope as kDaysInMonth. Its values stay as they are, and the rule that m must be 1 to 12 still applies, since m - 1 still indexes the table. The lambda that counts leap days needs no change, because a lambda is implicitly constexpr from C++17 on when its body allows it.

Having the day count available at compile time also lets me check it there. I add static assertions that 1970-01-01 is day 0, that 2000-03-01 is day 11017, and that the limit is 253402300799. The last one gives a reader the plain number next to its derivation, and it stops the build if someone breaks the leap day count for whole years. These checks cost nothing at run time.

The number 86400 would now appear in the limit as well as in the parser's return statement and twice in the formatter. I give it the name kSecondsPerDay and use it in all of these places, so that the limit and both directions visibly share one unit. It is a std::uint64_t, so the multiplication in the parser is still done in 64 bits and its result is unchanged. In the formatter, both the division and the remainder must use the clamped value. If only the day were clamped, an input of 253402300800 would give the last day of 9999 with the time 00:00:00, which is wrong in a way that is easy to miss.

The edge to get right is the boundary itself. The last second of 9999 is a valid timestamp and must not be altered, and std::min leaves it alone because it equals the limit. The day count for later years also stays available: days_since_epoch has no text form to respect, so I do not limit it. The comment at the top of the file should mention the end of the range, since it now shapes the formatting direction as well as the parsing one.

A test should pin down 253402300799, 253402300800 and the largest std::uint64_t, all of which should give "9999-12-31T23:59:59Z". It is also worth checking 253402300798, which should end in 58 and so shows that the clamp does not start too early. A round trip through parse_utc_timestamp at the limit should return 253402300799, which ties the two directions together at the top of the range.

@@ -3,11 +3,14 @@
  * arithmetic without time zones or system calls. Parsing checks the layout first, then the ranges,
  * and only then computes, since the digit and month helpers trust their arguments. The two
  * directions use different methods: parsing counts whole years and months, while formatting works
- * in 400-year eras.
+ * in 400-year eras. The text form has four digits for the year, so both directions end with the
+ * year 9999: parsing cannot read a later one, and formatting stops at the last second of it.
  */
 #include "core/utc_timestamp.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace kelo {
 
@@ -22,17 +25,19 @@
   return v;
 }
 
-bool is_leap_year(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool is_leap_year(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The days of each month in a common year, January first.
+constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // m must be 1 to 12, as it indexes the table.
-unsigned days_in_month(unsigned y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && is_leap_year(y) ? 29 : kDays[m - 1];
+constexpr unsigned days_in_month(unsigned y, unsigned m) {
+  return m == 2 && is_leap_year(y) ? 29 : kDaysInMonth[m - 1];
 }
 
-}  // namespace
-
-std::uint64_t days_since_epoch(unsigned y, unsigned m, unsigned d) {
+// Does the work of days_since_epoch(), under the same conditions. It is separate because the
+// header does not declare that function constexpr, and the limit below is computed from this one.
+constexpr std::uint64_t civil_days(unsigned y, unsigned m, unsigned d) {
   std::uint64_t days = 0;
   // Whole years: 365 each plus the leap days of 1970..y-1.
   auto leap_days_before = [](std::uint64_t year) {  // leap years in [1, year)
@@ -45,6 +50,20 @@
   for (unsigned k = 1; k < m; ++k) days += days_in_month(y, k);
   return days + (d - 1);
 }
+
+constexpr std::uint64_t kSecondsPerDay = 86400;
+
+// The last second whose year fits the four digits of the text form: 9999-12-31T23:59:59Z.
+constexpr std::uint64_t kLastTextSecond = civil_days(10000, 1, 1) * kSecondsPerDay - 1;
+
+// The epoch itself, the example worked through above, and the limit as a plain number.
+static_assert(civil_days(1970, 1, 1) == 0);
+static_assert(civil_days(2000, 3, 1) == 11017);
+static_assert(kLastTextSecond == 253402300799u);
+
+}  // namespace
+
+std::uint64_t days_since_epoch(unsigned y, unsigned m, unsigned d) { return civil_days(y, m, d); }
 
 std::optional<std::uint64_t> parse_utc_timestamp(std::string_view s) {
   // The length test guards the fixed positions read below.
@@ -67,13 +86,16 @@
   // The month was checked just above, which days_in_month() needs.
   if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return days_since_epoch(year, month, day) * 86400 + hour * 3600u + minute * 60u + second;
+  return days_since_epoch(year, month, day) * kSecondsPerDay + hour * 3600u + minute * 60u + second;
 }
 
 std::string utc_timestamp_text(std::uint64_t unix_seconds) {
+  // A later second would need a fifth digit for the year and so leave the text form. Everything
+  // below uses the limited value, the time of day as well as the date.
+  const std::uint64_t seconds = std::min(unix_seconds, kLastTextSecond);
   // Days since 1970-01-01 to the civil date, counted in 400-year eras from 0000-03-01 so that the
   // leap day ends each era's year.
-  const std::uint64_t z = unix_seconds / 86400 + 719468;
+  const std::uint64_t z = seconds / kSecondsPerDay + 719468;
   // An era of 400 years has 146097 days; doe is the day within it, from 0 to 146096.
   const std::uint64_t era = z / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -89,7 +111,8 @@
   // January and February belong to the era year that began the March before, so the calendar year
   // is one higher: 399 + 1600 + 1 = 2000.
   const std::uint64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  const std::uint64_t rem = unix_seconds % 86400;
+  const std::uint64_t rem = seconds % kSecondsPerDay;
+  // {:04} only sets a minimum width; the limit above is what keeps the year to four digits.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, month, day, rem / 3600,
                      rem / 60 % 60, rem % 60);
 }
